The NumberText tests check reading and writing separately, and never show that a number displayed by a calculator can be typed or pasted back in. The two directions share one notation, with the decimal comma and exponents such as "-1,5E-7", so they could drift apart unnoticed. Extend the tests so that every text expected of general and fixed2 is also read back with parse, comes out close to the value shown, and is written the same way again. Also cover three-digit exponents in the general form, and amounts that are read back and then shown in the general form.

The tests treat the two directions of the notation as unrelated. The parse table starts from literal texts and compares the doubles exactly. The loops for general and fixed2 start from doubles and compare the resulting text with a literal. No text produced by a formatter is handed to parse, so the link between the two directions rests only on whoever chose the literals.

That link matters because both directions describe the same notation. The header says that parse reads what the user types, and that the formatters produce what the displays and grids show. A user who copies a result into an input field expects it to be accepted. If the exponent or the sign were one day written differently, and the expected text in the formatter table were updated to match, the current tests would stay green even if parse refused the new form.

The parse table already covers a negative integer, "1E-5", "1,5e3" and "1E15", but it has no negative mantissa combined with a negative exponent, no text with fifteen significant digits and no amount ending in two zeros. Those are ordinary outputs of the formatters. I want them in the table as literals, compared exactly like their neighbours. "-1,5E-7" has to give -1.5e-7, and "10000000000000000,00" has to give 1e16. The contract in the header allows all of these forms.

Literals alone would leave the same weakness, since they are a second copy of what the formatters write. So the loops for general and fixed2 should also pass the actual output to parse. Both need the same three checks: the text is accepted, the number read is near the value that was shown, and formatting that number gives the same text. I put them in one helper, expectReadsBack, which takes the formatter as a function pointer. It streams the text on failure, as the existing cases do, because a line number inside the helper would not identify the case.

Each of the last two checks catches something the other misses. Formatting again and comparing texts could succeed even if parse and the formatter made errors that cancel out, so the distance to the starting value is needed. The distance alone would accept a small drift in the last digits, whereas comparing the texts requires the displayed form to be stable. I cannot ask for exact equality with the starting double, because both formatters round on purpose.

For general, the tolerance has to be relative. Rounding to fifteen significant digits moves a value by at most half a unit in the fifteenth digit, which is at most 5e-15 of its magnitude. I allow 1e-14 of the magnitude to leave a margin. For 999999999999999.9 the loop today only confirms the text "1E15". With the new check, parse turns that text into 1e15, about 0.1 away from the start and well inside a tolerance of about 10, and general writes "1E15" again. For zero the tolerance is zero, which is right because "0" must read back as exactly zero.

For fixed2 the bound is absolute: rounding to two decimals loses at most half a cent. A tolerance of exactly 0.005 would be fragile, because subtracting two doubles can land just above it when the value is a half such as 0.125. I use 0.0051, which is still far below a whole cent. Take 1.005: today the test establishes only that fixed2 gives "1,00". Afterwards parse must also read 1 from that text, slightly less than 0.005 from the start, and fixed2 must write "1,00" once more.

The exponents in the general table near -1.5e-7 have one or two digits. A double reaches far beyond that, so I add 1.5e300 as "1,5E300" and -1e-300 as "-1E-300". They follow the scientific form described in the header and go through the same read-back check. I stay away from the very largest double: rounded up to fifteen digits it exceeds what a double holds, and parse is meant to give no value for such a number. For that reason the opening comment should speak of the texts expected here, and should not promise a round trip for any double whatsoever.

One combination remains that neither loop exercises: an amount shown with two decimals, read back, and then displayed in the general form. This is where the two notations meet. 6.5 is shown as "6,50", reads back as 6.5 and becomes "6,5". 1e16 is written in full with ",00" by fixed2 and becomes "1E16" in the general form. -0.001 is shown as "0,00" and ends as plain "0", without a sign. A small test with both expected texts in each case pins this down and makes the two stages easy to compare.

Only the tests need to change, since the header already promises the behaviour they check. The existing expectations stay as they are, and no extra include is needed: cmath already provides std::abs for the relative tolerance, and std::optional is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks numbers::parse, which reads typed text with the decimal comma into an optional double. It
  * also checks the two formatters that write a double back with a comma: general, with fifteen
- * significant digits, and fixed2, with two decimals. Each table case streams its text on failure,
- * so the failing input is named in the report.
+ * significant digits, and fixed2, with two decimals. The texts expected of the formatters are also
+ * read back with parse, since a displayed result may be typed or pasted in again. Each table case
+ * streams its text on failure, so the failing input is named in the report.
  */
 #include "calculators/NumberText.h"
 
@@ -12,6 +13,17 @@
 
 using namespace numbers;
 
+// Reads back a text that a formatter wrote for value: parse must accept it, the number read must
+// lie within tolerance of value, and the same formatter must write that number as the same text.
+static void expectReadsBack(const QString &shown, double value, double tolerance,
+                            QString (*format)(double))
+{
+    const std::optional<double> back = parse(shown);
+    ASSERT_TRUE(back) << shown.toStdString();
+    EXPECT_NEAR(*back, value, tolerance) << shown.toStdString();
+    EXPECT_EQ(format(*back), shown) << shown.toStdString();
+}
+
 TEST(NumberText, TypedNumbersUseTheDecimalComma)
 {
     const struct {
@@ -20,6 +32,9 @@
     } good[] = {
         {u"10000", 10000}, {u"6,5", 6.5}, {u",5", 0.5}, {u"5,", 5}, {u"  12,25 ", 12.25},
         {u"-3", -3}, {u"+3", 3}, {u"1E-5", 1e-5}, {u"1,5e3", 1500}, {u"1E15", 1e15}, {u"0", 0},
+        // Forms that the formatters write: signed with an exponent, fifteen digits, two decimals.
+        {u"-1,5E-7", -1.5e-7}, {u"1,5E20", 1.5e20}, {u"0,333333333333333", 0.333333333333333},
+        {u"-0,13", -0.13}, {u"0,00", 0}, {u"10000000000000000,00", 1e16},
     };
     for (const auto &c : good) {
         // Each good text must give exactly its value, not merely a close one.
@@ -60,13 +75,18 @@
         {0.0001, "0,0001"},
         {0.00001, "1E-5"},
         {-1.5e-7, "-1,5E-7"},
+        {1.5e300, "1,5E300"},
+        {-1e-300, "-1E-300"},
         {std::sqrt(2.0), "1,4142135623731"}, // 1,41421356237310 without its trailing zero
     };
     // Trailing zeros are dropped, and E notation takes over from 1E15 upward and below 0,0001:
     // 0,0001 is written plainly, 0,00001 as 1E-5. 999999999999999,9 rounds to fifteen digits as
     // 1E15, and −0 loses its sign.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(general(c.value), QString::fromUtf8(c.text)) << c.text;
+        // Rounding to fifteen digits loses at most 5e-15 of the value; 1e-14 leaves a margin.
+        expectReadsBack(general(c.value), c.value, 1e-14 * std::abs(c.value), general);
+    }
 }
 
 TEST(NumberText, FixedFormRoundsHalvesAwayFromZero)
@@ -90,6 +110,34 @@
     // fixed2 rounds halves away from zero, but the double for 1,005 lies below the half and gives
     // 1,00. −0,001 rounds to "0,00" with no sign. 1E16 is still written in full, while 1E20 falls
     // back to the general form.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(fixed2(c.value), QString::fromUtf8(c.text)) << c.text;
+        // At most half a cent is lost; the rest of the tolerance covers the binary subtraction.
+        expectReadsBack(fixed2(c.value), c.value, 0.0051, fixed2);
+    }
 }
+
+TEST(NumberText, AmountsReadBackTakeTheGeneralForm)
+{
+    const struct {
+        double value;
+        const char *amount;
+        const char *text;
+    } cases[] = {
+        {6.5, "6,50", "6,5"},
+        {860.6643, "860,66", "860,66"},
+        {-0.125, "-0,13", "-0,13"},
+        {-0.001, "0,00", "0"},
+        {1e16, "10000000000000000,00", "1E16"},
+        {1e20, "1E20", "1E20"},
+    };
+    // The general form shows the rounded amount, not the value before rounding, and drops the
+    // zeros that fixed2 adds.
+    for (const auto &c : cases) {
+        const QString amount = fixed2(c.value);
+        EXPECT_EQ(amount, QString::fromUtf8(c.amount)) << c.amount;
+        const std::optional<double> back = parse(amount);
+        ASSERT_TRUE(back) << c.amount;
+        EXPECT_EQ(general(*back), QString::fromUtf8(c.text)) << c.amount;
+    }
+}
